One right should be able to gate more than one menu item, and the rows of the rights table should be free to stand in whatever order reads best. Today a second row for a position makes `HasRight` answer later positions from the wrong menu item, and a row placed after the order rights gets no enabled state at all. We want menu items and `HasRight` to follow the position written in each row. A menu position without a row should count as not held. Results with a table that has one row per position, in order, must stay the same.

Two places in this code read the rights table, and each makes its own assumption about the layout. `ComputeRights` walks `Rights()` and leaves the loop at the first row whose position is above `MenuRightCount`, so it needs the menu rights to come first. `HasRight` does not search at all: it takes `Rights()[position - 1]`, so it needs the row for position n at index n - 1. Both comments say so openly. As long as the table has one row per position, in order, both work.

The assumptions get in the way as soon as one right should cover two menu items. The natural way to express that is a second row with the same position and another `menuItem`. Suppose the rows start with positions 1, 2, 2, 3 and a signed-in user has the rights string "101". The loop copes with this and stores true for the item of position 3. `HasRight(3)`, however, reads index 2, which is the second row of position 2, and returns the false stored for that item. The user is refused something that the menu offers. Every position after the repeated one is shifted in the same way.

Order causes a different failure. If the row for position 34 stands before a row for position 12, the loop breaks at 34 and the item of position 12 never enters `menuEnabled`. With position 12 held, the view should say true for that item, but it says nothing about it. Once the loop skips the row for 34 and carries on, the item gets its entry, whatever the digit is.

My solution is to let the `position` field decide in both places. In the loop, a row outside the menu rights is skipped instead of ending the walk. In `HasRight`, a small lookup finds the first row with the wanted position, and the stored state of that row's menu item is the answer. In the first example, `HasRight(3)` then finds the row for position 3 and returns true, while `HasRight(2)` still returns false. Taking the first row is enough, because every row of a position is computed from the same digit of the rights string. The range test for menu rights appears in both places, so I give it one definition in the anonymous namespace.

I also consider storing the held rights by position next to `g_menuEnabled`, which would spare `HasRight` the table. I decide against it, because the same fact would then be kept twice, and `core/rights.h` defines the answer for positions 1 to 33 as the enabled state of the menu item. Sorting a copy of the table would not help either, since a repeated position would still shift the index. A linear search over a table of this size costs next to nothing.

One limit remains, and it belongs in the file comment: a menu item may stand under one position only. `menuEnabled` is keyed by the item, so with two positions for the same item the later row would overwrite the earlier one. Combining two rights for one item would need a rule for whether either or both are required, and nothing here calls for that.

A menu position that has no row needs an explicit answer, because the lookup can now come back empty. I return false, since there is no menu item whose state could answer. The default of true in `g_menuEnabled.value(item, true)` stays for positions that have a row, so the design state after `ResetRights` still reports them as enabled for a signed-in user. The checks for positions 34 and 35 come earlier in `HasRight` and are not affected.

The table itself stays as it is, and the windows that call `HasRight` with a position get the same answers as long as it has one row per position in order, which the present index already requires. A test should pin that down by comparing `HasRight(n)` with `RightHeld` for each n from 1 to 33 after `ApplyRights`, using a string that mixes held and missing rights. A repeated or reordered row is harder to test, because `Rights()` takes no argument, so that case probably has to wait until the table has such a row.

@@ -3,6 +3,10 @@
  * order flags. ComputeRights only calculates; ApplyRights stores the result and passes it to the
  * main window, and HasRight answers from what was stored, not from the string. A changed rights
  * string therefore takes effect only after ApplyRights has run again.
+ *
+ * The rows of Rights() are matched by their position field, so they may stand in any order, and a
+ * right that gates several menu items has one row for each of them. A menu item belongs to one
+ * position only.
  */
 #include "core/rights.h"
 
@@ -14,6 +18,22 @@
 namespace {
 // The enabled state of the gated menu items as last applied; empty = the design state.
 QHash<QString, bool> g_menuEnabled;
+
+// Whether a position gates menu items; the two order flags after them do not.
+bool IsMenuRight(int position)
+{
+    return position >= 1 && position <= MenuRightCount;
+}
+
+// The first row of the rights table with this position; nullptr when there is none.
+const RightInfo *FindRight(int position)
+{
+    for (const RightInfo &r : Rights()) {
+        if (r.position == position)
+            return &r;
+    }
+    return nullptr;
+}
 }
 
 // Positions count from 1: in "105" positions 1 and 3 are held and 2 is not. A position past the
@@ -30,10 +50,9 @@
 {
     RightsView v;
     for (const RightInfo &r : Rights()) {
-        // Needs the table sorted by position, because the first entry past the menu rights ends
-        // the loop.
-        if (r.position > MenuRightCount)
-            break;
+        // Skipped rather than ending the loop, because rows of menu rights may still follow.
+        if (!IsMenuRight(r.position))
+            continue;
         v.menuEnabled.insert(QLatin1String(r.menuItem), loggedIn && RightHeld(rights, r.position));
     }
     v.menuEnabled.insert(QStringLiteral("MNU_DB_LogOut"), loggedIn);
@@ -83,10 +102,14 @@
         return u.RightApprovePO;
     if (position == 35)
         return u.RightUnapprovePO;
-    if (position < 1 || position > MenuRightCount)
+    if (!IsMenuRight(position))
         return false;
-    // Needs the entry for position n at index n - 1 of the table.
-    const QString item = QLatin1String(Rights()[position - 1].menuItem);
+    // All rows of a position get their state from the same digit, so the first one answers for
+    // the others. A position without a row has no menu item and is not held.
+    const RightInfo *row = FindRight(position);
+    if (!row)
+        return false;
+    const QString item = QLatin1String(row->menuItem);
     return g_menuEnabled.value(item, true);
 }
 
